MapSync's node alert check gives up silently when a machine does not answer. A machine that is switched off at that moment never gets this station's address as its alert target, and its node stays unmarked until something else triggers a check. The same happens when the component listing, the database write or the write to the card fails. A check that did not finish should be tried again later, a limited number of times with growing waits, without holding up trap reading. Log when a later try finishes a check and when MapSync gives up on a node.

CheckNodeAlerting connects to a node's machine over DMI, looks for the card component, marks the node alert-enabled and writes this station's first address into the card's alert target attribute. If MakeRemoteConnection returns anything but 0, the function returns at once, and nothing records that the node still needs a check. The function returns void, so its callers cannot know either.

The consequence goes further than a missing flag. The alert target tells the card where to send its alerts, so a card that never receives this station's address probably never alerts this station. The machine comes back an hour later and looks healthy, but the map will not hear from it. Only another call of CheckNodeAlerting helps, and that probably takes a restart of MapSync or a node notification from the console.

The connection is not the only step that can fail. GetComponentId returns -1 both when the listing failed and when no component has the name, and only the status tells the two apart. The present code fills status but treats both cases alike. A failed OVwDbSetFieldBooleanValue is logged and then forgotten. The result of SetAttributeValue is dropped, and a station name that does not resolve skips the write without any record.

So I first need an answer to one question: is anything left to do for this node? I move the body into TryNodeAlerting, which returns a bool. It returns true when the node is marked and the address is written, and also when the listing succeeded and the machine has no such component. Every other outcome returns false, including a missing field ID, which still logs and calls ReplyFailure as it does now.

The case of no component matters for the cost. A router or printer that somehow answers DMI without the card gives component -1 with status 0, so TryNodeAlerting returns true and the node is not contacted again. If the listing itself fails, component is also -1 but status is nonzero, so the result is false and the node is kept. Treating both as unfinished would mean repeated pointless connections to machines that have already given a clear answer.

Unfinished nodes go into a list in State, one entry per node, holding the object ID, the number of later tries made and the time the next one is due. I key it by object ID and not by name, because RecheckStep looks the selection name up again when the try is due. A node that has left the database by then, or whose name now contains REMOVED, is simply dropped. If the lookup fails because the database could not be read, the node keeps its place and waits the same time again, because that failure says nothing about the node.

I considered retrying inside CheckNodeAlerting with a short sleep, but this is a single-threaded program and a connection attempt may already take long. Sleeping there would stop trap reading for a machine that may be off all night. I also considered repeating the whole sweep periodically. That would reconnect to every machine that is already configured, while only the unfinished ones need attention.

The waits start at ten minutes and double, for six later tries: 10, 20, 40, 80, 160 and 320 minutes, or ten and a half hours in total plus the time the tries take. That covers a machine switched off overnight. A limit is necessary because many nodes on a map probably never speak DMI, and each try costs a blocking connection attempt. The due time is computed after the try ends, so a slow connection does not eat into the next wait.

Take a node whose machine is off when it is checked at monotonic time 1,000,000 ms, and suppose the connection fails immediately. Under the present lines the function returns and no trace of the node remains. Under the new lines the node is stored with 0 later tries and due time 1,600,000. If the machine is up by then, RecheckStep marks the node, writes the address, logs that the check finished on later attempt 1 and leaves the node off the list. If it is still off, the next due time is 1,200,000 ms after that failure.

CheckNodeAlerting keeps its signature, because the header declares it and other files may call it. It now forgets any waiting entry for the node, runs one try and schedules a fresh series if the try did not finish. A direct call therefore restarts the count, which is right: something prompted a new check, so the old count no longer says much. Its first failure stays as quiet as it is today for an unreachable machine.

In the loop, a turn takes either a sweep step or a later check. Calling both every turn would allow two slow connections between two selects, for instance on the turn that finishes the sweep. The if/else keeps the limit at one node per turn, and later checks begin once the sweep list is gone. Neither of them runs inside a pass at that point, so no group of database writes is open while a machine is being contacted.

The select timeout also has to know about the list. When an idle wait is configured, select can sleep past a due time, so the timeout must be cut to the time left. The code for a waiting product session already does this calculation inline. I turn it into LimitTimeout and use it for both cases, with the same result for the session: a due time already reached gives a zero timeout, and a longer time leaves the timeout alone.

Two new log texts appear, one when a later try finishes a check and one when the sixth later try fails and the node is given up. I do not log each failed try in between, since a map with many silent nodes would fill the log with lines nobody can act on. The existing messages for a missing field ID and a failed boolean write keep their wording, although they can now appear again on later tries.

A test should pin down that a node whose machine refuses the first connection gets its field and its alert target on a later try, and that a machine without the component is contacted only once. It should also check that a failed listing is tried again, that a removed node is dropped, and that the sixth failed later try ends the series with a log line. The waits are long, so such a test needs control over the monotonic clock. I still have to check whether the test setup offers that.

@@ -7,7 +7,8 @@
  * turn form a pass: BeginPass and EndPass bracket OVsnmpRead, UpdateDeviceStatus queues writes
  * meanwhile, and EndPass commits them as one group. All shared state sits in one static State;
  * failed database writes are kept for a later retry, and a failed product session is reopened
- * after growing delays.
+ * after growing delays. A node whose alert check did not finish, because its machine did not
+ * answer for instance, is checked again later, a limited number of times.
  */
 #include "openview/mapsync/mapsync.h"
 
@@ -53,6 +54,11 @@
 // SetStationHostName keeps at most this many characters of the station's name.
 constexpr std::size_t kMaxHostName = 63;
 
+// A node whose alert check did not finish is checked again after kRecheckFirstDelayMs, then after
+// twice the wait before, kRecheckAttempts times in all: 10, 20, 40, 80, 160 and 320 minutes.
+constexpr int kRecheckAttempts = 6;
+constexpr std::uint64_t kRecheckFirstDelayMs = 10 * 60 * 1000;
+
 // One queued status: the node's selection name (kept for retries, which look the node up again by
 // it), its object, the status field and the status value.
 struct StatusWrite {
@@ -60,6 +66,14 @@
   OVwObjectId object;
   OVwFieldId field;
   int value;
+};
+
+// A node whose alert check did not finish: how many later checks it has had, and the monotonic
+// milliseconds at which the next one is due.
+struct Recheck {
+  OVwObjectId object;
+  int attempts;
+  std::uint64_t due_ms;
 };
 
 // The one process-wide state, reached only through TheState(); the trap callback, the loop and the
@@ -77,6 +91,8 @@
   // Monotonic milliseconds at which the retry list may be written again; 0 means no retry is
   // scheduled.
   std::uint64_t retry_due_ms = 0;
+  // Nodes to check again later, one entry per node.
+  std::vector<Recheck> rechecks;
 };
 
 // Notes a value in a list that keeps one entry per key, the latest value, in
@@ -99,6 +115,27 @@
 State& TheState() {
   static State state;
   return state;
+}
+
+// Keeps a node for a later check; attempts is the number of later checks it has had. The wait
+// counts from now, after the check that failed, however long that one took.
+void ScheduleRecheck(OVwObjectId object, int attempts) {
+  TheState().rechecks.push_back({object, attempts, os::MonotonicMs() + (kRecheckFirstDelayMs << attempts)});
+}
+
+void ForgetRecheck(OVwObjectId object) {
+  std::vector<Recheck>& rechecks = TheState().rechecks;
+  rechecks.erase(std::remove_if(rechecks.begin(), rechecks.end(),
+                                [object](const Recheck& recheck) { return recheck.object == object; }),
+                 rechecks.end());
+}
+
+// The later check that is due first; null when no node waits for one.
+const Recheck* NextRecheck() {
+  const std::vector<Recheck>& rechecks = TheState().rechecks;
+  const auto next = std::min_element(rechecks.begin(), rechecks.end(),
+                                     [](const Recheck& a, const Recheck& b) { return a.due_ms < b.due_ms; });
+  return next == rechecks.end() ? nullptr : &*next;
 }
 
 // When the session frees PDUs after the callback itself, freeing here too would free twice; Run
@@ -303,6 +340,71 @@
   }
 }
 
+// One try of the node alert check: marks the node alert-enabled and writes this station's first
+// address into the card's alert target attribute. True when nothing is left to do: both are
+// written, or the machine has no such component. False when a step failed and a later try may help.
+bool TryNodeAlerting(const char* host_name, OVwObjectId object) {
+  DmiConnection connection;
+  if (MakeRemoteConnection(connection, host_name, kDmiRpcKind, kDmiProtocolSequence) != 0) return false;
+  DmiStatus status = 0;
+  const LONG component = GetComponentId(connection, sentravo::card::kComponentName, &status);
+  if (component <= 0) {
+    CloseConnection(connection);
+    // Status 0: the listing succeeded and the component is not there. Otherwise the listing failed.
+    return status == 0;
+  }
+  const OVwFieldId enabled = OVwDbFieldNameToFieldId(kAlertEnabledField);
+  if (OVwIsIdNull(enabled)) {
+    WriteLog("MapSync : Could not get Field ID for IsZorvAlertEnabled");
+    ReplyFailure("Couldn't assign Field ID");
+    CloseConnection(connection);
+    return false;
+  }
+  const bool marked = OVwDbSetFieldBooleanValue(object, enabled, 1) == 0;
+  if (!marked) WriteLog("MapSync : OVwDbSetFieldBooleanValue failed: %s\n", OVwErrorMsg(OVwError()));
+  // If the station's own name does not resolve, the node stays marked enabled but no alert target
+  // is written on this try.
+  bool written = false;
+  const std::vector<in_addr> addresses = net::ResolveHost(TheState().station_host);
+  if (!addresses.empty()) {
+    unsigned char bytes[4];
+    std::memcpy(bytes, &addresses.front().s_addr, sizeof(bytes));
+    DmiDataUnion value{};
+    if (BuildAttributeValue(connection, 7, bytes, sizeof(bytes), &value, &status)) {
+      written = SetAttributeValue(connection, component, sentravo::card::kAlertsGroup,
+                                  sentravo::card::kAlertTargetAttribute, &value) == 0;
+      FreeBuiltValue(connection, &value);
+    }
+  }
+  CloseConnection(connection);
+  return marked && written;
+}
+
+// One later check: at most one node, the one due first; nothing while none is due.
+void RecheckStep() {
+  const Recheck* next = NextRecheck();
+  if (next == nullptr || os::MonotonicMs() < next->due_ms) return;
+  const Recheck recheck = *next;
+  ForgetRecheck(recheck.object);
+  const char* selection = OVwDbObjectIdToSelectionName(recheck.object);
+  if (selection == nullptr) {
+    // An unreadable database says nothing of the node: it waits the same time again. A node that
+    // is gone is dropped.
+    if (OVwError() == kOVwErrorDatabase) ScheduleRecheck(recheck.object, recheck.attempts);
+    return;
+  }
+  const std::string name = selection;
+  if (name.find("REMOVED") != std::string::npos) return;
+  const int attempts = recheck.attempts + 1;
+  if (TryNodeAlerting(name.c_str(), recheck.object)) {
+    WriteLog("MapSync : Finished the alert check of node %s on later attempt %d", name.c_str(), attempts);
+  } else if (attempts >= kRecheckAttempts) {
+    WriteLog("MapSync : Gave up the alert check of node %s after %d later attempts", name.c_str(), attempts);
+  } else {
+    ScheduleRecheck(recheck.object, attempts);
+  }
+}
+
 // The wait after the sweep, from the product's key (0: none set).
 unsigned long IdleWaitMs() {
   // Any failure (no key, no value, a value that is not a DWORD) reads as 0, and the loop then
@@ -317,6 +419,15 @@
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || type != REG_DWORD) return 0;
   return value;
+}
+
+// Shortens a select timeout so that it ends no later than due_ms (monotonic milliseconds); a time
+// already reached gives a zero timeout, so select returns at once.
+void LimitTimeout(timeval* timeout, std::uint64_t due_ms) {
+  const std::uint64_t now = os::MonotonicMs();
+  const std::uint64_t left = due_ms > now ? due_ms - now : 0;
+  const timeval until{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
+  if (timercmp(&until, timeout, <)) *timeout = until;
 }
 
 // The program's file name: its path after the last separator.
@@ -437,42 +548,11 @@
 // A longer name is cut: a 70-character name keeps its first 63.
 void SetStationHostName(const std::string& name) { TheState().station_host = name.substr(0, kMaxHostName); }
 
-// Returns quietly when the machine cannot be reached or has no such component; otherwise marks the
-// node alert-enabled and writes this station's first address into the card's alert target
-// attribute.
+// Checks the node now. When the check does not finish (an unreachable machine is not logged), the
+// loop tries it again later; a node already waiting for that starts a new series of attempts.
 void CheckNodeAlerting(const char* host_name, OVwObjectId object) {
-  DmiConnection connection;
-  if (MakeRemoteConnection(connection, host_name, kDmiRpcKind, kDmiProtocolSequence) != 0) return;
-  DmiStatus status = 0;
-  const LONG component = GetComponentId(connection, sentravo::card::kComponentName, &status);
-  if (component <= 0) {
-    CloseConnection(connection);
-    return;
-  }
-  const OVwFieldId enabled = OVwDbFieldNameToFieldId(kAlertEnabledField);
-  if (OVwIsIdNull(enabled)) {
-    WriteLog("MapSync : Could not get Field ID for IsZorvAlertEnabled");
-    ReplyFailure("Couldn't assign Field ID");
-    CloseConnection(connection);
-    return;
-  }
-  if (OVwDbSetFieldBooleanValue(object, enabled, 1) != 0) {
-    WriteLog("MapSync : OVwDbSetFieldBooleanValue failed: %s\n", OVwErrorMsg(OVwError()));
-  }
-  // If the station's own name does not resolve, the node stays marked enabled but no alert target
-  // is written.
-  const std::vector<in_addr> addresses = net::ResolveHost(TheState().station_host);
-  if (!addresses.empty()) {
-    unsigned char bytes[4];
-    std::memcpy(bytes, &addresses.front().s_addr, sizeof(bytes));
-    DmiDataUnion value{};
-    if (BuildAttributeValue(connection, 7, bytes, sizeof(bytes), &value, &status)) {
-      SetAttributeValue(connection, component, sentravo::card::kAlertsGroup, sentravo::card::kAlertTargetAttribute,
-                        &value);
-      FreeBuiltValue(connection, &value);
-    }
-  }
-  CloseConnection(connection);
+  ForgetRecheck(object);
+  if (!TryNodeAlerting(host_name, object)) ScheduleRecheck(object, 0);
 }
 
 void UpdateDeviceStatus(const char* node_name, int value) {
@@ -681,8 +761,13 @@
   ReopenState reopen;
 
   for (;;) {
-    // Taking one sweep step per turn keeps a long sweep from holding up trap reading.
-    SweepStep(&sweep);
+    // Taking one sweep step per turn keeps a long sweep from holding up trap reading. The later
+    // checks begin once the sweep is over, so a turn checks at most one node here.
+    if (sweep.list != nullptr) {
+      SweepStep(&sweep);
+    } else {
+      RecheckStep();
+    }
 
     fd_set readset;
     FD_ZERO(&readset);
@@ -710,12 +795,10 @@
     }
     if (ProductSessionFailed() && ProductSession() == nullptr) {
       // Waiting to open the product session again: no longer than that.
-      const std::uint64_t now = os::MonotonicMs();
-      // A reopen already due gives a zero timeout, so select returns at once.
-      const std::uint64_t left = reopen.next_ms > now ? reopen.next_ms - now : 0;
-      const timeval until{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
-      if (timercmp(&until, &timeout, <)) timeout = until;
-    }
+      LimitTimeout(&timeout, reopen.next_ms);
+    }
+    // Nor longer than until the next later check of a node.
+    if (const Recheck* next = NextRecheck()) LimitTimeout(&timeout, next->due_ms);
     // The width also covers the manager's descriptor, which may be higher than the sessions'
     // sockets.
     const int ready = ::select(std::max(width, manager_fd + 1), &readset, nullptr, nullptr, &timeout);
